The run-control tests say too little about what a run adds to the spectra. They check that hits reach the chosen spectrum, but only from below. An ion counted twice, or a second run that wipes the first one's counts, would pass unnoticed.

Please cover the counting through the panel:
- hits never exceed the launched ions
- a later run adds to the counts already there
- after Stop, only ions still in flight can add hits
- nothing is counted without an accepted detector, or after the detector is erased

Contestants' results rest on these counts. The program itself stays as it is.

The test that looks at the counts is secondSpectrumReceivesAllHits. It runs 150 launches into spectrum 2, sums both spectra over ChannelCount channels, and requires that spectrum 1 stays at 0.0 and that spectrum 2 holds more than 5. Then it switches back to RadioButton4, runs 30 launches, and requires that spectrum 2 is unchanged and that spectrum 1 holds more than 0. So it pins where the hits go, but it says very little about how many hits there may be.

The missing piece is an upper limit. An ion that lands on the detector is one count, because Spectra::AddCount adds one ion to one channel. Hence 150 launches can never give more than 150 counts. Nothing in the present checks would object if the tick counted an ion again on a later step.

Take a faulty program that leaves 400 counts in spectrum 2 after the 150 launches. Under the present lines total1 is 0.0 and total2 is 400, so both checks pass. With the added limit of 150 the same total2 fails at once. In the same way, 45 counts in spectrum 1 after the 30 launches satisfy the check for more than 0 today, but they break the new limit of 30. A sound result, say 40 counts from 150 launches, passes both before and after.

The limit of 30 is right for the second half of that test because spectrum 1 has just been checked to be 0.0, and spectrum 2 took the hits before it. The whole of after1 therefore comes from the 30 launches.

An upper limit at the end of a run is still coarse. If only a third of the ions hit, a double count fits comfortably under 150. So I also want a check on every tick: the sum may not fall, it may not exceed LaunchCount at that moment, and it may not grow by more than the ions that were in flight before the tick plus the single ion the tick may emit. RunEngine.h states that at most one ion is emitted per tick, so this bound follows from the engine's own contract.

That bound needs the number of active ions. The engine offers AnyParticleActive, but it only answers yes or no. A small helper in the test class that counts the active entries of M().Particles over ParticleSlots is enough. The summing loop over the channels, which stands twice in the present test and would be needed many times more, becomes a second helper taking the spectrum number. The two loops in the present test then give way to calls of it, and the compared values stay the same sums.

The next gap is a second run into the same spectrum. The present test changes the spectrum between its two runs, so it never sees a run start on counts that are already there. StartRun takes the model and the run state but no spectra, so starting should leave the counts alone, and the window's own handler probably does nothing else to them. I check the sum right after Start, before any tick, and then every channel after the run. Comparing channel by channel matters, because a spectrum that was cleared and refilled could reach a similar sum by accident.

Stop is the third case. StopRun promises no more emissions while the ions in flight finish. For the counts this means that the sum may still grow during the drain, but by no more than the number of ions in flight when Stop is pressed. I take that number, the launch count and the sum just before the click, and compare them after the last tick. I do not require that the sum really grows. Whether one of the remaining ions hits depends on the random flights, and a strict demand would make the test fail for no fault of the program.

The fourth case is the detector itself. Only an accepted detector belongs to the apparatus, and its colour is what stops and counts an ion. A run in a fresh window, where none has been accepted, must therefore leave both spectra at 0.0. That is a cheap check with a preset of 30, and it guards against counting ions that land on some other element.

The erased detector is close to this but not the same. The overlay could vanish from the picture while the collision map still carried the detector colour, and then ions would go on being counted by something the user no longer sees. So after a run with the detector I press Button5 and Button2, read the pixel 237, 483 from ApparatusBitmap, and let another 30 ions fly. Both sums must equal what they were before that run. I take those sums after the two clicks, so the test makes no claim about whether erasing the detector touches the spectra.

I considered testing all this directly on Tick with an instrument and no window, which would be faster. But the questions here include what the Start and Stop button and the detector buttons do to the counts, and a headless test would pass over exactly that part. The class already has Start and TickToEnd, which stop the real timer and step the run by hand, so the counts stay under the test's control.

Exact hit numbers would be tempting as a sharper check, but they would tie the tests to the random sequence and to every detail of the flight. Bounds and equalities that follow from the counting rules survive a legitimate change of the flight model. The one place where I still need some hits is the 150-launch run. There I ask for more than 0, which is weaker than the more than 5 already demanded for the same number of launches into the other spectrum.

Comparing the sums as double is safe here. Each hit adds one, and whole numbers of this size are represented exactly, so equality and the differences carry no rounding error. The loop that ticks by hand keeps the limit of 20000 ticks that TickToEnd has by default, so a run that never ends fails a check on Running instead of hanging the test.

All the existing checks stay, including the 0.0 for the spectrum that was not chosen and the unchanged spectrum 2 after the second run. No header has to change, since the counts, the particle table and the slot count are already reachable from the test class. The opening comment lists what the tests cover, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // The run-control panel after a jury identification: Start and Stop with the
 // idle, running and draining states, the tick driven by the window, the preset
-// field, the locking of the window during a run, the spectrum choice, clearing
-// the trajectories, and how an unusable detector is told during a run.
+// field, the locking of the window during a run, the spectrum choice, what a
+// run may add to the spectra, clearing the trajectories, and how an unusable
+// detector is told during a run.
 #ifndef Q_MOC_RUN
 #include "FormDriver.h"
 #include "Data/Raster.h"
@@ -34,6 +35,11 @@
     void startDuringFirstVoltageWarning();
     void secondSpectrumReceivesAllHits();
     void clearingTracesKeepsApparatusApertureAndDetector();
+    void hitsNeverExceedTheLaunches();
+    void laterRunAddsToTheCountsThere();
+    void stopLetsOnlyTheIonsInFlightAddHits();
+    void nothingCountedWithoutAcceptedDetector();
+    void nothingCountedAfterDetectorErased();
     void presetFieldValidation();
     void unreadablePresetStartsNothing();
     void lockingDuringARun();
@@ -53,6 +59,9 @@
 
     void Start(const char *preset, bool continuous = true);
     int TickToEnd(int limit = 20000);
+    // All counts of spectrum s (1 or 2) together.
+    double SpectrumTotal(int s);
+    int IonsInFlight();
     void AcceptDetectorAcrossTheBeam();
 };
 
@@ -103,6 +112,22 @@
         ++ticks;
     }
     return ticks;
+}
+
+double TestRunControl::SpectrumTotal(int s)
+{
+    double total = 0;
+    for (int c = 0; c < ChannelCount; ++c)
+        total += prog->Instrument->Counts.Count(s, c);
+    return total;
+}
+
+int TestRunControl::IonsInFlight()
+{
+    int n = 0;
+    for (int slot = 0; slot < ParticleSlots; ++slot)
+        n += M().Particles[slot].Active ? 1 : 0;
+    return n;
 }
 
 void TestRunControl::AcceptDetectorAcrossTheBeam()
@@ -282,25 +307,19 @@
     Start("150");
     TickToEnd();
     QCOMPARE(M().LaunchCount, 150);
-    double total1 = 0, total2 = 0;
-    for (int c = 0; c < ChannelCount; ++c) {
-        total1 += prog->Instrument->Counts.Count(1, c);
-        total2 += prog->Instrument->Counts.Count(2, c);
-    }
+    const double total1 = SpectrumTotal(1), total2 = SpectrumTotal(2);
     QCOMPARE(total1, 0.0);
     QVERIFY2(total2 > 5, qPrintable(QString::number(total2)));
+    QVERIFY2(total2 <= 150, qPrintable(QString::number(total2)));   // one count per ion at most
 
     // Back to the first spectrum: the next run adds to it only.
     f.RadioButton4->setChecked(true);
     Start("30");
     TickToEnd();
-    double after1 = 0, after2 = 0;
-    for (int c = 0; c < ChannelCount; ++c) {
-        after1 += prog->Instrument->Counts.Count(1, c);
-        after2 += prog->Instrument->Counts.Count(2, c);
-    }
+    const double after1 = SpectrumTotal(1), after2 = SpectrumTotal(2);
     QCOMPARE(after2, total2);
     QVERIFY(after1 > 0);
+    QVERIFY2(after1 <= 30, qPrintable(QString::number(after1)));
 }
 
 void TestRunControl::clearingTracesKeepsApparatusApertureAndDetector()
@@ -347,6 +366,92 @@
         QCOMPARE(ReadColor(M().ApparatusBitmap, jaw.x, jaw.y), Colors::Black);
     // After Button5 and Button2 the pixel at 237, 483 no longer has the detector colour.
     QVERIFY(ReadColor(f.Image1Picture, 237, 483) != Colors::Detector);
+}
+
+void TestRunControl::hitsNeverExceedTheLaunches()
+{
+    AcceptDetectorAcrossTheBeam();
+    Start("150");
+    double previous = SpectrumTotal(1);
+    QCOMPARE(previous, 0.0);
+    int ticks = 0;
+    while (Run().Running && ticks < 20000) {
+        // Only an ion already in flight or the one this tick emits can hit in this tick.
+        const int candidates = IonsInFlight() + 1;
+        F().Timer1Timer();
+        ++ticks;
+        const double total = SpectrumTotal(1);
+        QVERIFY(total >= previous);
+        QVERIFY(total - previous <= candidates);
+        QVERIFY(total <= M().LaunchCount);
+        previous = total;
+    }
+    QVERIFY(!Run().Running);
+    QCOMPARE(M().LaunchCount, 150);
+    QVERIFY(previous > 0);
+    QCOMPARE(SpectrumTotal(2), 0.0);
+}
+
+void TestRunControl::laterRunAddsToTheCountsThere()
+{
+    AcceptDetectorAcrossTheBeam();
+    Start("150");
+    TickToEnd();
+    const SpectrumCounts before = prog->Instrument->Counts.Counts(1);
+    const double first = SpectrumTotal(1);
+    QVERIFY(first > 0);
+    Start("30");
+    QCOMPARE(SpectrumTotal(1), first);   // Start itself clears nothing
+    TickToEnd();
+    // Channel by channel, so a spectrum cleared and filled anew cannot pass by its sum.
+    for (int c = 0; c < ChannelCount; ++c)
+        QVERIFY(prog->Instrument->Counts.Count(1, c) >= before[size_t(c)]);
+    QVERIFY(SpectrumTotal(1) - first <= 30);
+}
+
+void TestRunControl::stopLetsOnlyTheIonsInFlightAddHits()
+{
+    AcceptDetectorAcrossTheBeam();
+    Start("0");
+    for (int i = 0; i < 60; ++i)
+        F().Timer1Timer();
+    const int launched = M().LaunchCount;
+    const int inFlight = IonsInFlight();
+    const double atStop = SpectrumTotal(1);
+    QTest::mouseClick(F().Button1, Qt::LeftButton);   // Stop
+    TickToEnd();
+    QVERIFY(!Run().Running);
+    QCOMPARE(M().LaunchCount, launched);
+    // Whether one of the last ions hits is left to chance; more hits than ions are a fault.
+    const double gained = SpectrumTotal(1) - atStop;
+    QVERIFY2(gained >= 0 && gained <= inFlight, qPrintable(QString::number(gained)));
+    QCOMPARE(SpectrumTotal(2), 0.0);
+}
+
+void TestRunControl::nothingCountedWithoutAcceptedDetector()
+{
+    Start("30");
+    TickToEnd();
+    QCOMPARE(M().LaunchCount, 30);
+    QCOMPARE(SpectrumTotal(1), 0.0);
+    QCOMPARE(SpectrumTotal(2), 0.0);
+}
+
+void TestRunControl::nothingCountedAfterDetectorErased()
+{
+    AcceptDetectorAcrossTheBeam();
+    Start("20");
+    TickToEnd();
+    // "Töröl" takes the detector out of the collision picture, not only out of the visible one.
+    QTest::mouseClick(F().Button5, Qt::LeftButton);
+    QTest::mouseClick(F().Button2, Qt::LeftButton);
+    QVERIFY(ReadColor(M().ApparatusBitmap, 237, 483) != Colors::Detector);
+    const double kept1 = SpectrumTotal(1), kept2 = SpectrumTotal(2);
+    Start("30");
+    TickToEnd();
+    QCOMPARE(M().LaunchCount, 30);
+    QCOMPARE(SpectrumTotal(1), kept1);
+    QCOMPARE(SpectrumTotal(2), kept2);
 }
 
 void TestRunControl::presetFieldValidation()
